On the level map, the next button on the last page and the previous button on the first page still tear down the page's buttons and build the same ones again, so the begun-level effect replays although nothing has moved. Paging also still works after Back or Settings has been clicked. The stored page can then change while the scene is being left, and the player returns to a different page. A paging click should rebuild the map only when it leads to another page, and should be ignored once a scene change is requested.

Both paging handlers check only `canNextClick`. After that they play the click sound, call `ButtonsMiss()`, move `current_page` with a `std::min` or `std::max` that holds it inside the valid range, store it in `GV::levelMap_current_page`, and call `InitButtons()`. The bound keeps the page number right, but it is applied after the buttons have already been destroyed. Nothing compares the new page with the old one, so a click at either end runs the whole rebuild for the page that is already there.

Take a map where `page_count` is 3 and `current_page` is 3. Today `BtnNext_Click` destroys the buttons, computes `std::min(4, 3)`, which is 3, and builds page 3 again. The placing step is followed by the delayed effect that marks the highest begun level, so that effect starts over and further paging is held back while it runs. `BtPrev_Click` on page 1 does the same through `std::max(0, 1)`. With the new lines the target in the first case is 4, which is greater than `page_count`, so the click returns with the buttons untouched. In the second case the target is 0, which is below 1, and the result is the same.

The second fault concerns leaving the map. `Leave` sets `mapOfButtonHasClick`, and the comment above it says that further clicks are ignored until a `Start` clears the flag. The paging handlers never read the flag, so that comment is not true of them. Suppose the player is on page 2 of 3, clicks Back, and then hits next before the scene has gone. Today `GV::levelMap_current_page` becomes 3, and the map probably opens on page 3 next time, because the page kept there is restored on start. With the new check the stored page stays 2. The switch goes through a fade transition, so there is probably enough time for such a click.

The two handlers differ only in direction, and both need the same two conditions. I therefore put the sequence into one function, `TurnPage`, which takes the step, and each handler passes 1 or -1. Adding the checks to both bodies would also work, but it would leave two copies of an order that matters: the target has to be judged before anything is destroyed. The function sits in the anonymous namespace and takes the component by reference. That is enough because the members it uses are public, and the class declaration stays as it is.

I reject a target outside 1 to `page_count` instead of clamping it and comparing it with the current page. The outcome is the same for a valid current page, and the test states directly that there is no page in that direction. It also covers a map with a single page, where both buttons now leave the map alone.

The click sound needs a decision. At the ends of the map I keep it, since the button has been pressed and the sound is played there today. Once a scene change has been requested the click is dropped silently, which matches `Leave`, whose flag check comes first. While the effect runs, the `canNextClick` check still returns before any sound, as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that `mapOfButtonHasClick` holds back a second scene change, and it now has to mention page changes as well. The one above `Leave` should say that paging is among the ignored clicks. `BtnNext_Click` and `BtPrev_Click` keep their names and signatures, so anything that calls them still works.

A test should go to the last page, wait until `canNextClick` is true, click next, and check that `current_Btns` still refers to the same objects and that `canNextClick` has stayed true. The mirror case belongs on page 1. Another test should call `ClickBack`, then page in either direction, and expect `current_page` and `GV::levelMap_current_page` to be unchanged. An ordinary turn from page 1 to page 2 should still replace the buttons and store 2.

@@ -3,8 +3,9 @@
  * of them. On start the list is read, the page count worked out and the page kept in
  * GlobalVariable restored; the buttons are then placed and a delayed effect marks the highest
  * level recorded as begun. A page change destroys the current buttons and runs the same placing
- * step again. canNextClick holds back page changes while the effect runs, and mapOfButtonHasClick
- * holds back a second scene change.
+ * step again; a paging click with no page in its direction leaves the buttons alone. canNextClick
+ * holds back page changes while the effect runs, and mapOfButtonHasClick holds back page changes
+ * and a second scene change once the map is being left.
  */
 #include "game/screens/level_map.h"
 
@@ -27,6 +28,21 @@
 using engine::Log;
 
 using GV = GlobalVariable;
+
+// Moves the map by step pages: 1 for the next page, -1 for the one before. The target is checked
+// before any button is destroyed, so a click at either end of the map only makes its sound.
+void TurnPage(LevelMapControl& map, int step) {
+  if (!map.canNextClick) return;
+  // The map is being left: the stored page must stay the one the player left from.
+  if (GV::mapOfButtonHasClick) return;
+  GameUtility_UI::PlayButtonSound("btnClick");
+  const int target = map.current_page + step;
+  if (target < 1 || target > map.page_count) return;
+  map.ButtonsMiss();
+  map.current_page = target;
+  GV::levelMap_current_page = target;
+  map.InitButtons();
+}
 
 }  // namespace
 
@@ -193,23 +209,9 @@
   canNextClick = true;
 }
 
-void LevelMapControl::BtnNext_Click() {
-  if (!canNextClick) return;
-  GameUtility_UI::PlayButtonSound("btnClick");
-  ButtonsMiss();
-  current_page = std::min(current_page + 1, page_count);
-  GV::levelMap_current_page = current_page;
-  InitButtons();
-}
-
-void LevelMapControl::BtPrev_Click() {
-  if (!canNextClick) return;
-  GameUtility_UI::PlayButtonSound("btnClick");
-  ButtonsMiss();
-  current_page = std::max(current_page - 1, 1);
-  GV::levelMap_current_page = current_page;
-  InitButtons();
-}
+void LevelMapControl::BtnNext_Click() { TurnPage(*this, 1); }
+
+void LevelMapControl::BtPrev_Click() { TurnPage(*this, -1); }
 
 // Clearing the list after the destroy calls lets InitButtons fill it with the new page's buttons
 // alone.
@@ -219,8 +221,8 @@
   current_Btns.clear();
 }
 
-// The flag is set before the switch is requested, so further clicks are ignored until a Start,
-// here or in LevelSelectControl, clears it.
+// The flag is set before the switch is requested, so further clicks, those on the paging buttons
+// included, are ignored until a Start, here or in LevelSelectControl, clears it.
 void LevelMapControl::Leave(const char* scene) {
   if (GV::mapOfButtonHasClick) return;
   GV::mapOfButtonHasClick = true;
